The SIGKILL test for the preferences accepts any "glyfall.cfg" whose lines have the right shape. A file that mixes values from two different writes therefore counts as whole. The test also always starts from an existing file, so a kill during the very first save is never tried, and it passes even if no kill comes after a finished write. After a kill, the file must be exactly what was there before, including no file at all, or exactly one text that the child wrote. The test should also show that its kills reach the writing.

The kill test forks a child that changes four fields of `game` and calls `WritePreferences` in an endless loop. The parent sleeps for a random time below 20000 microseconds, sends SIGKILL and reads "glyfall.cfg". If the text equals `OldPreferences`, the kill counts as having come before the first rename. Otherwise the text goes to `CompletePreferences`, and only a failure there counts as torn.

`CompletePreferences` is a regular expression over the shape of the file. It wants a level line, optionally a music line and a sound line together, then the text colour and the background colour. It knows nothing about which values belong together, so it proves that the lines are well formed but not that they come from one save. A writer that overwrote the file in place could leave the head of one save and the tail of another, and if the cut fell between two lines, this test would accept the result.

The text "level=1;\r\ntextcolor=2;\r\nbkcolor=40;\r\n" shows the gap. In the present loop the level is `1 + i % 3` and the text colour is `1 + i % 15`, so text colour 2 only ever goes with level 2. The child can never write this file, yet it matches the expression, and `torn` stays at 0. With an exact comparison it equals none of the texts the child writes and is reported.

The parent can know those texts exactly. `PreferencesText` is declared as a pure function that gives what `WritePreferences` puts in "glyfall.cfg". The child is a fork, so its `game` starts as a copy of the parent's. If both sides set the four fields through one shared function, the parent can build every possible text from its own copy of `game` before the first fork. Fields that the rounds leave alone, such as `musicOn`, then carry the same values on both sides, even if an earlier test in the same process has changed them.

The present values need a small adjustment first. The text colour repeats every 15 writes and the background colour every 64, and these periods share no factor, so every pairing of the two colours turns up sooner or later. Comparing against that full cycle would still accept some mixtures of two distant writes. I let the child go round 64 settings instead, with the round number itself as the background colour. Each background colour then belongs to exactly one level, one text colour and one `overallMusic` value. Each field still takes every value it takes today: three levels, fifteen text colours, 64 background colours and both states of `overallMusic`.

The shape check keeps its place. Instead of looking at what is on disk, it now runs over all 64 expected texts before any child starts. A file that equals one of those texts has therefore passed the expression too, so the disk check is strictly stronger than it was. I use ASSERT there, because killing children tells us nothing if the expected texts are already wrong.

I also assert that none of the expected texts equals `OldPreferences`. If one did, a finished write would be counted as never written. It cannot happen with these values: `OldPreferences` has background colour 1 with text colour 12, whereas round 1 has text colour 2. The assertion guards against somebody later changing either side without noticing the overlap.

The second gap is the starting state. The loop writes `OldPreferences` before every fork, so the writer always replaces an existing file. Where there is no preferences file yet, the promise is slightly different: after a kill there may be no file, but never half of one. The natural way to cover this is to turn the body of the test into a function that takes what was there before, and to call it from two tests. The existing test keeps its name and its starting file.

Absence has to be a value of its own here. `ReadWholeFile` probably gives an empty string for a missing file, and then an empty "glyfall.cfg" would look the same as none. An empty file is exactly what a writer that truncates in place leaves when it is killed early. So I check with `access` and use `std::optional<std::string>`, where no value means no file. Comparing the two optionals then covers both starting states with one condition.

Two cases show the effect. Starting with no file, a kill before the first rename gives no value on both sides and counts as never written, while an empty "glyfall.cfg" holds a value that equals none of the 64 texts and fails. Starting from `OldPreferences`, a file that has vanished is neither what was there before nor a whole text, so it fails as well, and the message says that there is no file.

The third weakness is that `neverWritten` is printed but never checked. If the child never finished a single write, all 150 kills would land in that counter and the test would pass without having tested anything. I require at least one kill to come after a finished write. I keep the bound that loose because the timing is real time, and a stricter share would depend on how fast the machine and its disk are.

The cleanup of "glyfall.cfg.new" can yield one more figure at no cost. `unlink` returns 0 only when the file existed, so counting those returns shows how many kills came while the new file was there but not yet renamed. I print it and record it next to the other numbers, but I do not assert on it, since nothing guarantees that a given run hits that interval.

Since the body becomes an ordinary function, it has to return void for the ASSERT macros to work, and it calls `RecordProperty` through `testing::Test`, where it is a public static member. The random seed and the number of kills stay as they are for both tests. The second test adds another 150 sleeps of under 20 milliseconds each, so at most about three seconds of waiting. The comment at the top of the file also needs to state the sharper promise, because it speaks only of a torn file today.

@@ -1,15 +1,20 @@
 // Leaving under fault: the window closed at any moment (start-up, READY,
 // play, dialogs, help, the farewell) leaves the speaker silent, the timer
 // given back and "glyfall.cfg" either as it was or complete; and a process
-// killed outright while it writes the preferences never leaves a torn file.
+// killed outright while it writes the preferences leaves what was there
+// before (the old file, or none) or exactly one text it wrote, never a torn
+// file or a mixture of two.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "hardening_support.h"
 #include "settings/settings_files.h"
@@ -25,6 +30,35 @@
       "level=[0-9]+;\r\n(music=(on|off);\r\nsound=(on|off);\r\n)?textcolor=[0-9]+;\r\n"
       "bkcolor=[0-9]+;\r\n");
   return std::regex_match(text, complete);
+}
+
+// The settings a killed child goes round. The background colour is the round
+// itself and the other values follow from it, so each background colour
+// belongs to one set of the others and a mixture of two rounds shows.
+constexpr int WriteRounds = 64;
+
+void SetRound(GameState& state, int round) {
+  state.level = static_cast<int16_t>(1 + round % 3);
+  state.textColour = static_cast<int16_t>(1 + round % 15);
+  state.backgroundColour = static_cast<int16_t>(round);
+  state.overallMusic = round % 2 == 0;
+}
+
+// The whole file of every round, in order.
+std::vector<std::string> RoundTexts() {
+  std::vector<std::string> texts;
+  GameState state = game;  // the child starts from the same values
+  for (int round = 0; round < WriteRounds; ++round) {
+    SetRound(state, round);
+    texts.push_back(PreferencesText(state));
+  }
+  return texts;
+}
+
+// What "glyfall.cfg" holds; no value when there is no such file.
+std::optional<std::string> SavedPreferences() {
+  if (access("glyfall.cfg", F_OK) != 0) return std::nullopt;
+  return ReadWholeFile("glyfall.cfg");
 }
 
 TEST(LeavingUnderFault, TheWindowClosedAtRandomMomentsLeavesEverythingInOrder) {
@@ -93,24 +127,31 @@
   EXPECT_LT(rewritten, Runs);
 }
 
-// A child writes the preferences over and over, each time with other
-// values; it is killed with SIGKILL at a random moment. What is on disk must
-// be the file from before or one whole file.
-TEST(LeavingUnderFault, KillNineDuringTheWriteNeverTearsThePreferences) {
+// A child writes the preferences over and over, each time with the next
+// round's values; it is killed with SIGKILL at a random moment. What is on
+// disk must be what was there `before` (no value: no file) or exactly the
+// text of one round.
+void KillDuringWrites(const std::optional<std::string>& before) {
   ScenarioDir dir(false);
+  const std::vector<std::string> whole = RoundTexts();
+  for (const std::string& text : whole) {
+    ASSERT_TRUE(CompletePreferences(text)) << text;
+    ASSERT_NE(text, OldPreferences) << "a finished write would count as none";
+  }
   constexpr int Kills = 150;
   std::mt19937 random(5);
-  int torn = 0, neverWritten = 0;
+  int torn = 0, neverWritten = 0, leftBehind = 0;
   for (int k = 0; k < Kills; ++k) {
-    WriteWholeFile("glyfall.cfg", OldPreferences);
+    if (before) {
+      WriteWholeFile("glyfall.cfg", *before);
+    } else {
+      unlink("glyfall.cfg");
+    }
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int i = 0;; ++i) {
-        game.level = static_cast<int16_t>(1 + i % 3);
-        game.textColour = static_cast<int16_t>(1 + i % 15);
-        game.backgroundColour = static_cast<int16_t>(i % 64);
-        game.overallMusic = i % 2 == 0;
+      for (int round = 0;; round = (round + 1) % WriteRounds) {
+        SetRound(game, round);
         WritePreferences();
       }
     }
@@ -118,20 +159,32 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    const std::string saved = ReadWholeFile("glyfall.cfg");
-    if (saved == OldPreferences) {
+    const std::optional<std::string> saved = SavedPreferences();
+    if (saved == before) {
       ++neverWritten;
-    } else if (!CompletePreferences(saved)) {
+    } else if (!saved || std::find(whole.begin(), whole.end(), *saved) == whole.end()) {
       ++torn;
-      ADD_FAILURE() << "torn after kill " << k << ": " << saved;
+      ADD_FAILURE() << "torn or mixed after kill " << k << ": " << saved.value_or("no file");
     }
-    unlink("glyfall.cfg.new");
+    // Still there when the kill came before its rename.
+    if (unlink("glyfall.cfg.new") == 0) ++leftBehind;
   }
-  std::printf("%d kills during the write: %d torn, %d before the first rename\n", Kills, torn,
-              neverWritten);
-  RecordProperty("kills", Kills);
-  RecordProperty("torn", torn);
+  std::printf("%d kills during the write: %d torn, %d before the first rename, "
+              "%d with the new file left behind\n",
+              Kills, torn, neverWritten, leftBehind);
+  testing::Test::RecordProperty("kills", Kills);
+  testing::Test::RecordProperty("torn", torn);
+  testing::Test::RecordProperty("leftBehind", leftBehind);
   EXPECT_EQ(torn, 0);
+  EXPECT_LT(neverWritten, Kills) << "no kill came after a finished write";
+}
+
+TEST(LeavingUnderFault, KillNineDuringTheWriteNeverTearsThePreferences) {
+  KillDuringWrites(OldPreferences);
+}
+
+TEST(LeavingUnderFault, KillNineDuringTheFirstSaveLeavesNoFileOrAWholeOne) {
+  KillDuringWrites(std::nullopt);
 }
 
 }  // namespace
